The transform tests do not check the placement stamp at all. `Transform` promises that this number grows whenever the transform, or one above it, is moved, turned, scaled or given another parent, so that a cache of a world placement can compare two readings. If a setter or a reparenting stopped advancing it, these tests would still pass while such a cache kept using an outdated placement. Please cover local and world changes at different levels of a hierarchy, reparenting with either setting of `worldPositionStays`, and detaching. Reading world values without changing anything should leave the stamp alone.

`Transform::placementStamp` exists so that a cache can compare two numbers instead of two world placements. Its contract is that the value grows when this transform or one above it is moved, turned, scaled or given another parent. The present checks look at positions, rotations, scales, parents and counts, and none of that would notice a stamp that stands still. This kind of failure is easy to overlook, because the transform itself still answers correctly and only whoever trusted the stamp goes wrong.

The reparenting test shows the gap well. With `worldPositionStays` true, the object starts at world (5, 0, 0), ends at world (5, 0, 0), and has local position (0, 0, 0.5) afterwards. With it false, the local position stays (5, 0, 0) and the world position becomes (4, 0, -10). Both rows are verified today, yet if the stamp read 12 before and 12 after the move, both would still pass. Once the stamp is compared around the same call, 12 against 12 fails the strict greater-than check.

I wrap the two existing `SetParent` calls rather than copying the setup into another test. The loop already runs both settings of the flag and then detaches the object, which gives the stamp four moves to react to over the two rows. The row that keeps local values matters most, since an implementation could reach the stamp only through the local setters and miss the case in which no local value is rewritten. The row that keeps the world values also has to advance the stamp, because the contract names a new parent as a reason in itself. The calls and the expectations that follow them keep their order and arguments.

The setters need a test of their own, with a chain of three objects. I always read the stamp from the lowest one and apply the same seven changes to each level: the three local setters, `SetPosition`, `SetRotation`, `SetPositionAndRotation` and `LookAt`. Each call passes a value that differs from the one in place, so the test does not demand growth from a call that changes nothing. The contract does not clearly settle that case, and I do not want to pin it by accident.

The order of the levels is deliberate: child first, then parent, then grandparent. Suppose each transform merely counted its own changes and the reading were the largest count in the chain. After seven changes the child would stand at 7, and the parent's first change would raise the parent to 1, so the reading would stay at 7 and the check would fail. Starting from the top would reveal that mistake no sooner. In the header, `Touch` takes the next value of a counter shared by all transforms, which fits the bottom-up order.

After the loop I move the middle object under another root and read the stamp from the child again. This covers a new parent further up the chain, which the reparenting loop does not, since it watches the moved object itself. Finally I read the world position in two ways and expect the stamp to be equal before and after. A stamp that grew on every read would satisfy all the greater-than checks and still be useless, because the cache would never be valid.

A small helper takes the watched transform, a label and the change as a callable. It compares with the earlier reading and never with a literal, because the counter is static and its value depends on how many transforms were made or changed before. The label is needed because every failure is reported from the same line inside the helper, and a scoped trace adds the name of the object being changed. Comparing the integers exactly is right here, unlike the positions, so I also say this in the comment at the top of the file.

I leave some things unpinned on purpose. A refused `SetParent` and a setter that receives its current value may or may not advance the stamp, and an extra step would only cost a cache one recomputation. The expectations rest on the documented contract, so they should hold with the engine as it is. The body of `placementStamp` probably takes the largest stamp in the chain, but nothing here depends on that.

@@ -4,7 +4,8 @@
  * with GameObject::Create, change local or world values, and compare the results with vectors
  * worked out by hand. The helpers compare within a tolerance, because chained rotations and
  * inversions leave rounding errors. Some tests also count log messages or read the fixture's
- * journal, so the moment at which those are started or emptied matters.
+ * journal, so the moment at which those are started or emptied matters. Placement stamps are
+ * compared exactly, and with an earlier reading rather than with a fixed number.
  */
 #include "SceneTestSupport.h"
 
@@ -48,6 +49,15 @@
   std::vector<std::string> names;
   for (int i = 0; i < t->childCount(); ++i) names.push_back(t->GetChild(i)->gameObject()->name());
   return names;
+}
+
+// Applies a change and checks that the stamp read from watched grew. The label names the change,
+// since every failure is reported from the same line here.
+template <class Change>
+void ExpectStampGrows(const Transform* watched, const char* label, Change change) {
+  const std::uint64_t before = watched->placementStamp();
+  change();
+  EXPECT_GT(watched->placementStamp(), before) << label;
 }
 
 TEST_F(TransformTest, WorldValuesFollowRotatedAndScaledParents) {
@@ -135,7 +145,10 @@
     object->transform()->SetLocalPosition({5, 0, 0});
     object->transform()->SetLocalRotation(AroundY(30));
 
-    object->transform()->SetParent(parent->transform(), c.worldPositionStays);
+    // A new parent counts as a change even when the world or the local values stay as they were.
+    ExpectStampGrows(object->transform(), "attach", [&] {
+      object->transform()->SetParent(parent->transform(), c.worldPositionStays);
+    });
     EXPECT_EQ(object->transform()->parent(), parent->transform());
     ExpectNear(object->transform()->localPosition(), c.localPosition);
     ExpectNear(object->transform()->position(), c.position);
@@ -151,11 +164,37 @@
 
     // Without a second argument the world position is kept. The second case proves it, since its
     // local position (5,0,0) differs from its world position.
-    object->transform()->SetParent(nullptr);
+    ExpectStampGrows(object->transform(), "detach", [&] { object->transform()->SetParent(nullptr); });
     ExpectNear(object->transform()->position(), c.position);
     EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 2);
     EXPECT_EQ(parent->transform()->childCount(), 0);
   }
+}
+
+TEST_F(TransformTest, PlacementStampGrowsWithChangesAnywhereInTheChain) {
+  GameObject* grand = GameObject::Create("Grand");
+  GameObject* parent = GameObject::Create("Parent", grand->transform());
+  Transform* child = GameObject::Create("Child", parent->transform())->transform();
+
+  // From the bottom up, so a change to an ancestor has to exceed a reading that the child's own
+  // changes have already raised.
+  for (Transform* t : {child, parent->transform(), grand->transform()}) {
+    SCOPED_TRACE(t->gameObject()->name());
+    ExpectStampGrows(child, "local position", [&] { t->SetLocalPosition({1, 2, 3}); });
+    ExpectStampGrows(child, "local rotation", [&] { t->SetLocalRotation(AroundY(40)); });
+    ExpectStampGrows(child, "local scale", [&] { t->SetLocalScale({2, 2, 2}); });
+    ExpectStampGrows(child, "position", [&] { t->SetPosition({4, 5, 6}); });
+    ExpectStampGrows(child, "rotation", [&] { t->SetRotation(AroundY(-20)); });
+    ExpectStampGrows(child, "both", [&] { t->SetPositionAndRotation({7, 8, 9}, AroundY(15)); });
+    ExpectStampGrows(child, "look at", [&] { t->LookAt({0, 0, 50}); });
+  }
+  GameObject* other = GameObject::Create("Other");
+  ExpectStampGrows(child, "parent moved", [&] { parent->transform()->SetParent(other->transform()); });
+
+  // Reading world values is no change; a stamp that grew here would never let a cache be reused.
+  const std::uint64_t settled = child->placementStamp();
+  ExpectNear(child->TransformPoint({0, 0, 0}), child->position());
+  EXPECT_EQ(child->placementStamp(), settled);
 }
 
 TEST_F(TransformTest, ParentingUnderItselfOrADescendantIsRefused) {
